The session tests check a request body sent from memory, but none covers a body the session reads piece by piece while sending. Such a body should be shown to arrive whole, with the right length and consistent progress, even when each read yields very little. A failure while reading it should reach the caller as itself. Uploads depend on this, so a regression should show up here.

Sessao offers an enviar overload that takes a CorpoEmFluxo, an exact size and a progress callback. Its contract promises several things: the session calls recomecar before the first piece, a read may return fewer bytes than asked, only 0 marks the end, Content-Length is set, and an exception from ler is what enviar throws. The neighbouring case on CorpoDaMemoria only looks at the content type of bodies held in memory, so it says nothing about these promises. If the session took a short read for the end of the body, that case would still pass.

I need a small CorpoEmFluxo in the anonymous namespace with the other test helper. CorpoMiudo hands over one byte per read, the smallest piece that is not the end, so every read before the last byte is a short one. std::string::copy suits this well: it returns 1 while bytes remain and 0 once the position equals the size. The position starts at npos, so a read made before recomecar throws std::out_of_range instead of quietly working. That pins the restart without a separate counter.

For the destination I choose the operation endpoint rather than a storage PUT. The local server logs the body of a JSON request as received but leaves it empty for a PUT, and a PUT would also need a storage token first. Programming an answer for the route "step:space" keeps the test independent of what that operation really returns, and it shows that the answer to a streamed request still comes back in memory. I reuse conta() for the key and the time-out, and change only the address and the method.

With the body {"step":"space"}, which is 16 bytes, ler returns 1 for positions 0 to 15 and 0 at position 16. The server must then log exactly one request on that route, with the same 16 bytes and a content-length of "16", and the progress total must end at 16. Each progress call is also checked against the previous total plus the delta, so a skipped or repeated report fails at once. If the session stopped at the first short read, the logged body could not match.

The failing case sets falhar and sends the same object again. The helper throws std::logic_error on purpose: FalhaDeTransporte derives from std::runtime_error, so EXPECT_THROW with std::logic_error cannot be satisfied by a transport error that hides the body's own. std::out_of_range is a logic_error too, but a missing recomecar would already make the first send throw, so it cannot pass unnoticed. I make no claim about what the server logs for the aborted request, because that probably depends on how much of it arrives before the connection drops.

@@ -78,6 +78,24 @@
 
     bool falhar = false;
     int quantos = 0;
+    std::string bytes;
+};
+
+// A request body handed over one byte at a time; fails every read when told to.
+class CorpoMiudo final : public CorpoEmFluxo {
+public:
+    void recomecar() override { posicao = 0; }
+    std::size_t ler(std::span<char> destino) override {
+        if (falhar) throw std::logic_error("leitura falhou");
+        // Gives 0 only once the position has reached the end.
+        const std::size_t lidos = bytes.copy(destino.data(), 1, posicao);
+        posicao += lidos;
+        return lidos;
+    }
+
+    bool falhar = false;
+    // Out of range until recomecar is called, so a read made before it throws.
+    std::size_t posicao = std::string::npos;
     std::string bytes;
 };
 
@@ -109,6 +127,34 @@
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_FALSE(pedidos[0].cabecalhos.contains("content-type"));
     EXPECT_EQ(pedidos[1].cabecalhos.at("content-type"), "application/json");
+}
+
+TEST_F(SessaoTeste, CorpoEmFluxoChegaInteiroMesmoEmLeiturasCurtas) {
+    servidor.programar({.rota = "step:space", .corpo = "recebido"});
+    Sessao::Pedido pedido = conta();
+    pedido.url = Url::ler(servidor.base())->anexando("api/qv/drive");
+    pedido.metodo = "POST";
+    CorpoMiudo corpo;
+    corpo.bytes = R"({"step":"space"})";
+    const auto tamanho = static_cast<std::int64_t>(corpo.bytes.size());
+    Sessao sessao;
+    std::int64_t ultimo = 0;
+    const auto resposta = sessao.enviar(
+        pedido, corpo, tamanho, [&](std::int64_t total, std::int64_t delta) {
+            EXPECT_EQ(total, ultimo + delta);
+            ultimo = total;
+        });
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_EQ(resposta.corpo, "recebido");
+    EXPECT_EQ(ultimo, tamanho);
+    const auto pedidos = servidor.pedidos("step:space");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].corpo, corpo.bytes);
+    EXPECT_EQ(pedidos[0].cabecalhos.at("content-length"), std::to_string(tamanho));
+
+    // The body's own error comes out; the transport's is a std::runtime_error and would not match.
+    corpo.falhar = true;
+    EXPECT_THROW(sessao.enviar(pedido, corpo, tamanho, {}), std::logic_error);
 }
 
 TEST_F(SessaoTeste, TempoLimiteContaOSilencioNaoOTotal) {
